Arrival and removal messages hold an interface or device ID in a fixed space, and an ID that is too long is cut at a byte count. If the ID contains non-ASCII text, the cut can land inside a UTF-8 character. The consumer then receives a text that ends in a broken sequence, which a strict decoder rejects as a whole. An ID that is too long should end after its last complete UTF-8 character. IDs that fit, plain ASCII IDs and the message sizes must stay as they are, and text that is not UTF-8 must still be delivered.

`FlagAndText` builds both arrival messages, and it limits the text with `std::min(text.size(), size - textOffset - 1)`. That expression reserves one zero byte for the end of the text, which is right, but it counts bytes and knows nothing about characters. For an ASCII ID the two are the same. For a UTF-8 ID the limit can fall between the first byte of a character and its continuation bytes, and `memcpy` then copies only the front part of that character.

A device ID shows this well. Take 126 ASCII letters followed by "ü", which is the bytes C3 BC, and then an "x", so 129 bytes in all. The device message has room for 144 - 16 - 1 = 127 bytes of text. The present code copies 127 bytes, so the text ends in a lone C3. With a cut that respects characters, 126 bytes are copied, the text ends after the last letter, and the remaining bytes of the message stay zero because the vector starts zeroed.

The interface message has the same problem with a room of 260 - 8 - 1 = 251 bytes. With 250 letters followed by "€" (E2 82 AC), the ID has 253 bytes, and today the text ends in a lone E2. Afterwards it holds the 250 letters. The callers pass the interface ID and the device node's ID straight into these builders, so nothing on that path shortens the text to a safe length first. Interfaces that report CoaXPress events use `CxpInterfaceMessage` for device arrival instead, which takes only an event ID, so this question does not arise for those messages.

I put the decision into a small helper, `CutLength`, which takes the text and the room and returns the number of bytes to copy. Since both messages go through `FlagAndText`, one call there covers them. Handling it in `InterfaceArrivalMessage` and `DeviceArrivalMessage` would mean repeating the room calculation in two places. Rejecting an ID that is too long is no alternative either, because the consumer would then miss the arrival altogether, while a shortened ID at least carries the flag and most of the text.

The helper looks at the first byte that no longer fits. If that byte is not a continuation byte, the cut is already between two characters and the full room is used. Otherwise it steps back over continuation bytes, at most three positions, since a UTF-8 character has at most four bytes. It then asks `CharacterLength` how long the character that starts there should be, and it cuts before that character only if the character reaches past the room. Scanning the whole text from the start would give the same answer for valid UTF-8, but it would do more work and would need its own rule for invalid bytes in the middle.

Text in another encoding needs care, because an ID may come from a configuration file whose encoding I cannot assume. A Latin-1 "ü" is the single byte FC, and if an ASCII letter follows it as the first byte that does not fit, the full room is used as today. If stepping back three positions finds only continuation bytes, `CharacterLength` returns 0 and the full room is used as well. Some other byte sequences can look like a split UTF-8 character by accident, and then the text loses up to three bytes more than before. I accept that, because the text is being cut in any case and is still delivered.

An ID that fits is returned at its full size before any byte is inspected, so a text of exactly 127 or 251 bytes stays whole even when it ends in a multi-byte character. The message size does not change either, since `Assign` still receives the whole vector. What a consumer can notice is that an overlong non-ASCII ID may be one to three bytes shorter. The helper keeps code points whole, not combinations of them, so a combining accent may still be separated from its base letter. The result is valid UTF-8 all the same, and that is what a decoder needs.

The existing comment says that 251 and 127 characters fit, which holds only for one-byte characters. I state these limits in bytes and place each one at the builder it belongs to, so that `FlagAndText` describes only the general rule.

A test should pin down the two examples above, checking both the last text byte and the zero that follows it. It should also cover an ID that ends in "ü" and has exactly 127 bytes, the same ID with more text behind it, which must still keep 127 bytes, and a long ASCII ID that fills the room. An overlong run of 0x80 bytes should fill the room too, which confirms that the step back is bounded and that such text is not lost.

@@ -2,7 +2,8 @@
  * Builds event messages as flat byte blocks and reads the event ID back out of a remote-device
  * message. The arrival messages share one helper for flag and text and have fixed sizes, while a
  * remote-device message takes its layout and byte order from the transport. Blocks start zeroed,
- * so bytes that are not written stay 0.
+ * so bytes that are not written stay 0. An ID too long for its arrival message is cut between two
+ * UTF-8 characters, so that the consumer can still decode the text.
  */
 #include "EventMessages.h"
 
@@ -14,14 +15,38 @@
 namespace norq::sim {
 namespace {
 
+// Whether `c` continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0u) == 0x80u; }
+
+// The length in bytes of the UTF-8 character that starts with `c`; 0 when none can start with it.
+size_t CharacterLength(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to copy where `room` bytes fit: all of them, or as many as leave the
+// last UTF-8 character whole. Where the bytes around the cut are not UTF-8, the room is filled.
+size_t CutLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte that does not fit. If it continues a character, that character
+  // starts at most 3 bytes earlier.
+  const size_t first = room - std::min<size_t>(room, 3);
+  size_t start = room;
+  while (start > first && IsContinuation(text[start])) --start;
+  return start + CharacterLength(text[start]) > room ? start : room;
+}
+
 // A fixed-size message: int32 flag at 0 and a NUL-terminated text at `textOffset`.
 EventItem FlagAndText(size_t size, bool arrival, size_t textOffset, const std::string& text) {
   std::vector<uint8_t> bytes(size, 0);
   const int32_t flag = arrival ? 1 : 0;
   std::memcpy(bytes.data(), &flag, sizeof flag);
-  // Cuts the text so that one zero byte remains as its end: 251 characters fit in an interface
-  // message (260 - 8 - 1), 127 in a device message (144 - 16 - 1).
-  const size_t n = std::min(text.size(), size - textOffset - 1);
+  // Cuts the text so that at least one zero byte remains as its end.
+  const size_t n = CutLength(text, size - textOffset - 1);
   std::memcpy(bytes.data() + textOffset, text.data(), n);
   EventItem item;
   item.Assign(bytes.data(), bytes.size());
@@ -30,10 +55,12 @@
 
 }  // namespace
 
+// Has room for 251 bytes of interface ID (260 - 8 - 1).
 EventItem InterfaceArrivalMessage(bool arrival, const std::string& interfaceId) {
   return FlagAndText(kInterfaceEventSize, arrival, 8, interfaceId);
 }
 
+// Has room for 127 bytes of device ID (144 - 16 - 1).
 EventItem DeviceArrivalMessage(bool arrival, const std::string& serial, const std::string& deviceId) {
   EventItem item = FlagAndText(kDeviceArrivalEventSize, arrival, 16, deviceId);
   // Takes the leading decimal digits: "123AB" gives 123, and a serial that does not start with a
